When a release download breaks off or stalls partway, the error gives only the transport's own description. It should also say how many bytes had arrived, and the expected total if the server announced one. That lets a user tell a server that sent nothing from a line that dropped near the end. Failures before any response should read as they do today.

When the transfer itself fails, `download_file` returns "Could not download the update: " followed by `status.error()`. That text comes from the HTTP layer, so I cannot count on it to say how far the download got. The function has what it needs to say so: `body` should hold the bytes accepted so far, and `on_head` is given the announced length. At present `on_head` keeps only the status in `head_status`, so the length is gone by the time the error is built.

I keep the length in a local `announced`, next to the other variables that `on_head` sets, and extend the message only in the `!status` branch. Another way would be to have the caller add up the sizes it gets through the progress callbacks. However, those callbacks are optional, and the integration tests already call `download_file` with an empty `DownloadProgress`, so the count belongs where the error is made. I put the count after the existing text, so that anything matching the start of the message still matches. I use plain bytes because a small transfer rounded to MiB would read as zero.

The branch is reached only after the checks for a non-200 status and for `over_limit`, so those two errors keep their wording. If `head_status` is still 0, no response head has arrived and a count would say nothing, so a refused connection reads as it does now. A head without a length gives the received count alone. A head followed by silence gives a count of 0, which is worth showing because it means the server answered but sent no content.

Suppose the server announces 1000 bytes, sends 400 and goes silent. Today the error is the prefix plus the transport's text; with the change it also ends in " (received 400 of 1000 bytes)". Without an announced length it ends in " (received 400 bytes)". A test should pin down both endings, and also that a failed connection gets neither.

@@ -50,8 +50,11 @@
   std::string body;
   long head_status = 0;
   bool over_limit = false;
+  // The length the head gave, kept to tell how far a broken transfer came.
+  std::optional<std::uint64_t> announced;
   auto on_head = [&](long status, std::optional<std::uint64_t> length) {
     head_status = status;
+    announced = length;
     if (status != 200) return;
     if (length && *length > kMaxReleaseBytes) {
       over_limit = true;  // the first piece then ends the transfer
@@ -80,7 +83,17 @@
   if (head_status != 0 && head_status != 200)
     return err("Could not download the update: the server answered HTTP " + std::to_string(head_status));
   if (over_limit) return err(too_large());
-  if (!status) return err("Could not download the update: " + status.error());
+  if (!status) {
+    std::string message = "Could not download the update: " + status.error();
+    // Once the head has arrived, the count tells a server that sent nothing
+    // more from a line that broke partway. Before it there is nothing to count.
+    if (head_status != 0) {
+      message += " (received " + std::to_string(body.size());
+      if (announced) message += " of " + std::to_string(*announced);
+      message += " bytes)";
+    }
+    return err(message);
+  }
   if (report.finished) report.finished();
   return body;
 }
